When a check in the help screen tests fails because of the page or the tab frame, the test output says only that a value was false. It does not tell a missing page file from an empty picture, a wrong size, different pixels or simply the wrong help page, and it gives no position for the frame. Please make these failures explain themselves: say what is wrong with the page, name the help page that is on screen instead if there is one, and give the frame's actual and expected positions. What passes and what fails must stay the same.

`ShowsPage` returns a plain `bool`, and it folds several different problems into one `false`. The page's file may not resolve under the program folder, `picHelp` may hold an empty picture, the two sizes may differ, or one of the sampled pixels may differ. `Framed` does the same with two coordinates. When `EXPECT_TRUE(ShowsPage(tab))` fails, googletest can print only the expression and the value false, plus the tab number that the test streams in itself. Whoever reads that has to run the test again under a debugger to learn which case it was.

These causes point to quite different places. An unresolved file suggests a problem in the generated data, an empty picture suggests that the load or the release went wrong, and a pixel difference most often means that the wrong page is up. The helper knows which of these it met at the moment it returns, so that is the right place to keep the reason.

I use `::testing::AssertionResult` as the return type of both helpers. googletest is already included, `EXPECT_TRUE` accepts this type directly, and it prints the attached message next to the value. The alternative is to stream a description at every call, but that repeats text across the tests and still cannot say which branch was taken. Putting `EXPECT_` checks inside the helpers is worse, because `Framed` is also called just to read the current state before a press, where a negative answer is perfectly normal.

The comparison itself moves into `MatchesPage`, with its conditions kept as they are: the same file name, the same size test, and the same step of three pixels in each direction. The one difference in order is that the empty picture is tested before the file is resolved. Either problem still gives a failure, so this only decides which reason is given when both apply. If the file resolves but cannot be decoded, `expected` is empty and has size 0 x 0, so the case still ends at the size test, and the message shows that zero size.

`ShowsPage` calls `MatchesPage` for the requested page and returns at once on success, so a passing check does no extra comparison. Only after a failure does it try the other numbers from 1 to `kHelpPages`, and it appends the first one that matches. Suppose a press on tab 3 leaves page 2 on screen and both files have the same size. Today the result is a bare `false`. With the new code the message gives the first sampled pixel that differs from page 3 and ends with "; picHelp shows page 2". If no other page matches, the first reason stands alone, which is also useful, since it rules out a simple mix-up of pages.

For the frame, take tab 2 at left 193 and top 13 while `shpHelp` is still at (65, 11). The condition compares 65 with 191, so today's answer is `false` and nothing more. The new message says that `shpHelp` stands at (65, 11), not at (191, 11) for tab 2. Seeing both positions makes it easy to tell a frame that never moved from one that is off by a pixel or two.

One call needs care. The tab test compares `Framed(tab)` with `was_framed_before` through `EXPECT_EQ`, which would now receive an `AssertionResult` on one side and a `bool` on the other. I convert the result to `bool` there, so the macro compares and prints two plain values as it does today. The assignment to `was_framed_before` can stay, because `AssertionResult` converts to `bool` implicitly. That check keeps its own text about waiting for the release, since a frame that arrives too early is a success for `Framed` and carries no message.

I don't add a test for the wording. The existing cases already pin down the part that matters, which is when the helpers succeed, and every condition they rely on is unchanged. A quick manual check is still worthwhile: ask for a wrong page number in one test for a moment and read the output.

@@ -20,29 +20,51 @@
     f.ClickOn(m.imgButMenu);
     f.ClickOn(m.imgMenuHelp);
   }
-  // True when picHelp shows the pixels of help page `page`'s file.
-  bool ShowsPage(int page) const {
+  // Compares picHelp with the pixels of help page `page`'s file. A failure carries the reason.
+  ::testing::AssertionResult MatchesPage(int page) const {
     const ui::Picture& shown = m.picHelp.GetPicture();
+    if (shown.empty()) return ::testing::AssertionFailure() << "picHelp has no picture";
     // Page 1 resolves to the name ending in "d71" under the program folder. A file that does not
-    // resolve, or an empty shown picture, counts as not shown.
-    const auto file = platform::ResolveGamePath(g.platform.ProgramFolder(),
-                                                "\\data\\tovrek10.d7" + std::to_string(page));
-    if (!file || shown.empty()) return false;
+    // resolve counts as not shown.
+    const std::string name = "\\data\\tovrek10.d7" + std::to_string(page);
+    const auto file = platform::ResolveGamePath(g.platform.ProgramFolder(), name);
+    if (!file) return ::testing::AssertionFailure() << "no file " << name << " for page " << page;
     const ui::Picture expected = ui::Picture::Load(*file);
-    if (expected.Width() != shown.Width() || expected.Height() != shown.Height()) return false;
+    if (expected.Width() != shown.Width() || expected.Height() != shown.Height()) {
+      return ::testing::AssertionFailure()
+             << "picHelp shows " << shown.Width() << " x " << shown.Height() << " pixels, page "
+             << page << " has " << expected.Width() << " x " << expected.Height();
+    }
     // Once the sizes match, compares every third pixel in each direction.
     for (int y = 0; y < shown.Height(); y += 3) {
       for (int x = 0; x < shown.Width(); x += 3) {
-        if (shown.At(x, y) != expected.At(x, y)) return false;
+        if (shown.At(x, y) != expected.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "picHelp differs from page " << page << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return true;
-  }
-  // The frame stands 2 pixels outside `tab`.
-  bool Framed(int tab) const {
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when picHelp shows help page `page`. A failure also names the other help page that
+  // picHelp shows, if it shows one.
+  ::testing::AssertionResult ShowsPage(int page) const {
+    ::testing::AssertionResult result = MatchesPage(page);
+    if (result) return result;
+    for (int other = 1; other <= kHelpPages; ++other) {
+      if (other != page && MatchesPage(other)) return result << "; picHelp shows page " << other;
+    }
+    return result;
+  }
+  // The frame stands 2 pixels outside `tab`. A failure gives its position and the expected one.
+  ::testing::AssertionResult Framed(int tab) const {
     const ui::Image& t = m.imgHelpBut[tab];
     // When it frames a tab, shpHelp sits 2 pixels up and to the left of it.
-    return m.shpHelp.Left() == t.Left() - 2 && m.shpHelp.Top() == t.Top() - 2;
+    const int left = t.Left() - 2, top = t.Top() - 2;
+    if (m.shpHelp.Left() == left && m.shpHelp.Top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shpHelp stands at (" << m.shpHelp.Left() << ", " << m.shpHelp.Top() << "), not at ("
+           << left << ", " << top << ") for tab " << tab;
   }
   // Presses and releases a tab as separate steps, so the page and the frame
   // can be checked in between.
@@ -82,7 +104,8 @@
     const bool was_framed_before = Framed(tab);
     PressTab(tab);
     EXPECT_TRUE(ShowsPage(tab)) << "tab " << tab;
-    EXPECT_EQ(Framed(tab), was_framed_before) << "the frame waits for the release, tab " << tab;
+    EXPECT_EQ(bool(Framed(tab)), was_framed_before)
+        << "the frame waits for the release, tab " << tab;
     ReleaseTab(tab);
     EXPECT_TRUE(Framed(tab)) << "tab " << tab;
     // Only page 4 shows the link label.
